The desktop tests for unsaved show changes leave half of the quit question unchecked. Quitting is only tried with Cancel as the answer, so a Save that loses the user's work, or a Discard that overwrites the show file, would pass unnoticed. Please cover quitting with Save and with Discard, including what the file holds afterwards and that the window closes. Please also check that Cancel leaves the file alone, both when quitting and when opening another show, and that a show opened after Save or Discard counts as unchanged.

The question about unsaved changes has three answers, Save, Discard and Cancel, and it comes up in two situations: opening another show and closing the window. The opening test goes through all three answers. The quitting test sets its answer to Cancel, closes the window and checks that `asked` is 1, `closed` is 0 and the window is still visible. After that it moves on to a stop request, which asks nothing. So Save and Discard never reach `mayQuit` through a closing window.

Those two answers are the ones where quitting can cost the user something. If Save let the window close without writing, the last changes would be gone from the show file. If Discard wrote anyway, it would replace a show that the user wanted to keep. The header of `ShowMenu` promises that Sonvero may quit when there are no unsaved changes to the user's own show, or when the user saved or discarded them. I want both of those outcomes pinned by what is on disk, as well as by the return value.

The Cancel checks are also thinner than they look. When opening is cancelled, the test sees that no file was asked for and that list 2 still reads 9, but it does not look at a.show. When quitting is cancelled, it sees that the window stays, but it does not look at mygig.show or at the design. A program that saved first and then honoured the Cancel would pass both places today.

Take the cancelled quit with its values. mygig.show holds `list 2 1`, and the design is changed to 5 before `host->close()`. If a faulty `mayQuit` wrote the 5 into the file and then returned false, the present checks would still see one question, no `onClosed` call and a visible window, so they would pass. With the new checks, reading the file gives `list 2 5` where `list 2 1` is expected, so the test fails. With a correct program the file is byte for byte what the test wrote, and list 2 still reads 5.

For the two missing answers I write two separate tests instead of extending the existing quitting test. That test already uses up its one real close on the stop request, and a second close of the same `HostWindow` would depend on how the window behaves after it has closed, which is not what I want to test here. A fresh fixture per answer lets `closed` start at 0 and end at 1 with an obvious meaning. It also means that a failure names the answer that broke.

Both new tests load mygig.show through `openShow` instead of passing it to the constructor. The constructor is told which show the run started with, so it probably takes the current design as it stands instead of reading the file. With `openShow`, the design holds the 1 from the file before I change it to 4, and the only difference between the design and the show is the change the test makes. `mygig.show` lies in the test's own folder, so it is a show of the user's own and not a starter show.

In the Save test the file goes from `list 2 1` to one that contains `list 2 4`, with one question asked and `closed` at 1. I search for the line `list 2 4` instead of comparing the whole file, because a saved show probably holds more lines than the two the test writes. In the Discard test I do the opposite and compare all the bytes, since nothing may be written at all. The expected text is exactly what the test put there, `# Sonvero show 1` followed by `list 2 1`.

Two more details belong in the Save test. Before anything is changed, `mayQuit` must return true without asking, which shows that the later question comes from the change and not from the mere fact that a show is open. And the save must go to the file the show came from, so I count calls of `askForShowToSave` and expect none. If that callback were called after all, it returns an empty path, which stands for a user who cancels, so no dialog can open and block the run.

With two more tests that need a counted, adjustable answer, the same lambda and its two locals would stand four times. I move them into the fixture as `asked`, `answer` and `answerChanges`. googletest builds a new fixture object for each test, so the count starts at 0 and the answer at Cancel every time, which are the values the two existing tests give their locals. The class comment says that the fixture adds only the helper for the window, so that sentence has to change as well.

In the opening test I also tie down the number of questions. The cancelled attempt makes `asked` 1, the saved one 2 and the discarded one 3, so a question asked twice for one trigger would now be caught. After Save I check that the title starts with `b.show[*]`, and after Discard I check that `menu.file()` is a.show again. The present lines check the file for the Save case but not for the Discard case.

A freshly opened show must also count as unchanged. If the menu kept comparing with the previous show, the user would be asked about changes nobody made. I call `checkForChanges` before looking at `isWindowModified`, so that the check rests on a new comparison of the design with the opened show and not on whichever moment the mark was last updated. The menu compares by itself once a second, and a test should not wait for that.

I leave out a failing save while quitting. `ShowMenu` reports a failed save in a message box, and that box would probably block an unattended run because there is no callback to replace it. Nothing in the program has to change for any of this, since the expectations follow from what the `ShowMenu` and `HostWindow` headers promise. The existing checks all stay as they are, and the stop request still has to leave `asked` at 1 and bring `closed` to 1.

@@ -10,10 +10,21 @@
 
 namespace fs = std::filesystem;
 
-// Reuses HostWindowTest's plug-in session, counting output, output path and host window; adds only
-// a helper that brings the window to the front.
+// Reuses HostWindowTest's plug-in session, counting output, output path and host window; adds a
+// helper that brings the window to the front and the user's answer about unsaved changes.
 class HostWindowOutputTest : public HostWindowTest {
  protected:
+  // Has the menu's question about unsaved changes answered with what `answer` holds at that moment,
+  // and counted in `asked`.
+  void answerChanges(ShowMenu& menu) {
+    menu.askAboutChanges = [this] {
+      ++asked;
+      return answer;
+    };
+  }
+  int asked = 0;
+  ShowMenu::Unsaved answer = ShowMenu::Unsaved::Cancel;
+
   // Key clicks sent to the window, such as B for the blackout, reach it only once it is shown and
   // active; the ASSERT inside this void helper stops the helper only, not the calling test.
   void showAndActivate() {
@@ -124,13 +135,9 @@
   support::writeBytes(dir() / "b.show", "# Sonvero show 1\nlist 2 2\n");
   ShowMenu menu(*host, *session, {});
   IPluginDesign& plugin = *session->design();
-  int asked = 0, chosen = 0;
-  ShowMenu::Unsaved answer = ShowMenu::Unsaved::Cancel;
+  int chosen = 0;
   fs::path next;
-  menu.askAboutChanges = [&] {
-    ++asked;
-    return answer;
-  };
+  answerChanges(menu);
   menu.askForShowToOpen = [&] {
     ++chosen;
     return next;
@@ -150,6 +157,8 @@
   menu.openAction().trigger();
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(chosen, 1) << "cancelled: no file asked for";
+  EXPECT_EQ(menu.file(), dir() / "a.show");
+  EXPECT_EQ(support::readBytes(dir() / "a.show"), "# Sonvero show 1\nlist 2 1\n") << "cancelled: not saved";
   EXPECT_EQ(plugin.readList(2, 0), std::vector<std::int16_t>{9});
 
   // Save writes 9 into a.show before b.show is opened, so list 2 then reads b.show's 2.
@@ -158,6 +167,10 @@
   EXPECT_NE(support::readBytes(dir() / "a.show").find("\nlist 2 9\n"), std::string::npos) << "saved first";
   EXPECT_EQ(plugin.readList(2, 0), std::vector<std::int16_t>{2});
   EXPECT_EQ(menu.file(), dir() / "b.show");
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(host->windowTitle().startsWith("b.show[*]"));
+  menu.checkForChanges();
+  EXPECT_FALSE(host->isWindowModified()) << "compared with b.show, not with a.show";
 
   // Discard opens a.show, which now holds 9, and leaves b.show as written.
   plugin.writeList(2, 0, {8});
@@ -166,6 +179,10 @@
   menu.openAction().trigger();
   EXPECT_EQ(plugin.readList(2, 0), std::vector<std::int16_t>{9});
   EXPECT_EQ(support::readBytes(dir() / "b.show"), "# Sonvero show 1\nlist 2 2\n") << "discarded";
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(menu.file(), dir() / "a.show");
+  menu.checkForChanges();
+  EXPECT_FALSE(host->isWindowModified()) << "the discarded change is gone";
 
   // Untitled changes to be saved: cancelling the file keeps the design.
   ShowMenu untitled(*host, *session, {});
@@ -248,12 +265,7 @@
   EXPECT_EQ(menu.saveFolder(), dir());
 
   plugin.writeList(2, 0, {5});
-  int asked = 0;
-  ShowMenu::Unsaved answer = ShowMenu::Unsaved::Cancel;
-  menu.askAboutChanges = [&] {
-    ++asked;
-    return answer;
-  };
+  answerChanges(menu);
   // Closing then runs through mayQuit, which asks; Cancel keeps the window open and onClosed
   // uncalled.
   host->mayClose = [&] { return menu.mayQuit(); };
@@ -262,6 +274,8 @@
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(closed, 0) << "cancelled: Sonvero goes on";
   EXPECT_TRUE(host->isVisible());
+  EXPECT_EQ(support::readBytes(mygig), "# Sonvero show 1\nlist 2 1\n") << "cancelled: not saved";
+  EXPECT_EQ(plugin.readList(2, 0), std::vector<std::int16_t>{5}) << "cancelled: the change stays";
   // With a stop request, upkeep closes the window without asking, which is why asked stays 1 while
   // closed becomes 1.
   host->stopRequested = [] { return true; };
@@ -278,3 +292,49 @@
   EXPECT_TRUE(untitled.mayQuit()) << "an untitled design is kept in Sonvero.show";
   unsetenv("XDG_DATA_HOME");
 }
+
+// Save writes the changes to the file the show came from, and then the window closes.
+TEST_F(HostWindowOutputTest, QuittingWithSaveWritesTheShowInPlaceAndCloses) {
+  const fs::path mygig = dir() / "mygig.show";
+  support::writeBytes(mygig, "# Sonvero show 1\nlist 2 1\n");
+  ShowMenu menu(*host, *session, {});
+  answerChanges(menu);
+  int askedForFile = 0;
+  menu.askForShowToSave = [&] {
+    ++askedForFile;
+    return fs::path();
+  };
+  ASSERT_TRUE(menu.openShow(mygig));
+  EXPECT_TRUE(menu.mayQuit());
+  EXPECT_EQ(asked, 0) << "nothing changed: no question";
+
+  session->design()->writeList(2, 0, {4});
+  answer = ShowMenu::Unsaved::Save;
+  host->mayClose = [&] { return menu.mayQuit(); };
+  host->show();
+  host->close();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(askedForFile, 0) << "the user's own show is saved in place";
+  EXPECT_NE(support::readBytes(mygig).find("\nlist 2 4\n"), std::string::npos);
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(host->isVisible());
+}
+
+// Discard closes the window too, but the file keeps what it held before the change.
+TEST_F(HostWindowOutputTest, QuittingWithDiscardClosesAndLeavesTheShowAsItWas) {
+  const fs::path mygig = dir() / "mygig.show";
+  support::writeBytes(mygig, "# Sonvero show 1\nlist 2 1\n");
+  ShowMenu menu(*host, *session, {});
+  answerChanges(menu);
+  ASSERT_TRUE(menu.openShow(mygig));
+
+  session->design()->writeList(2, 0, {4});
+  answer = ShowMenu::Unsaved::Discard;
+  host->mayClose = [&] { return menu.mayQuit(); };
+  host->show();
+  host->close();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(support::readBytes(mygig), "# Sonvero show 1\nlist 2 1\n") << "discarded";
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(host->isVisible());
+}
